The template test fixture builds a fresh asset registry and parses and resolves the same three template texts before every test, although the tests mainly build copies from the result. That repeated load grows with each test added. Load the shared templates once for the whole fixture, while each test keeps a scene of its own and still fails with the content errors when the load is not clean. Since the tests then share templates, also check that changing a copy, destroying an earlier scene or resolving more text leaves those templates as they were.

The cost sits in the fixture's `SetUp`. googletest constructs a new fixture object for each `TEST_F`, and `assets` is a plain member, so each test gets an empty registry. `SetUp` then registers the types, adds the three template texts and calls `Resolve`. Every test therefore pays for JSON parsing, base merging and plan compilation before its first own line runs.

That work gives the same result each time, because the text is fixed and `Resolve` has nothing else to read. With two tests in one process, the present lines make two registries, call `AddText` six times and call `Resolve` twice for the fixture alone. Loaded once, the same two tests need one registry, three `AddText` calls and one `Resolve`. With ten tests it is thirty texts against three.

Sharing is sound because of what a template is. `Template.h` describes it as a node tree read once at load and built any number of times without touching JSON again, and both `Instantiate` and `InstantiateRoots` are const. The state that tests do change lives in the scene, and the scene stays a per-test member. So the registry can move to the lifetime of the suite while everything mutable stays where it is.

I move the loading into `SetUpTestSuite`, which googletest runs once before the first test of the fixture, and release the registry in `TearDownTestSuite`. The registry sits in a static `std::unique_ptr`, which needs `<memory>`. A plain static `engine::Assets` object would be simpler to write, but it would be built during static initialisation and would live until the process exits. The header says that the first registry made becomes `Assets::Current`, so a registry that outlives its suite could be the current one for unrelated tests. The explicit reset avoids that.

I also considered a function-local static that loads on first use. It has the same lifetime problem, and it hides the moment at which the load happens. The suite hooks state both ends of the lifetime in the fixture itself, and they also behave well when the tests are repeated in one process, because each round sets up and tears down its own registry.

The test bodies should not have to know about this. I keep the name `assets` as a reference member bound to the shared registry, so each `assets.Find` call compiles and reads as before. The reference is initialised when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is set by then. Inside the static function a local reference of the same name lets the `AddText` calls stay as they are.

Failure reporting needs some care. Today the `ASSERT_TRUE` on `Resolve` is in `SetUp`, and a fatal failure there makes googletest skip the test body. How a fatal failure in `SetUpTestSuite` affects the tests that follow probably depends on the googletest version, so I do not want to rely on it. I store the result of `Resolve` in a static `loaded` flag and assert it in `SetUp`. Broken text still fails each test of the fixture with the output of `Errors()`, and no body runs against half-loaded templates.

Destruction order matters as well. The present comment explains that `assets` is declared before `scene` so that the nodes go away while the templates still exist. With the shared registry this holds for a different reason: the scene dies with the fixture object, and the registry is released only after the last test. The comment has to say that instead, and so does the description at the top of the file, which currently says the templates are resolved before each test.

One test, the scene layout one, adds `scene/main` to the registry and resolves again. I leave it on the shared registry, because a second `Resolve` on top of loaded templates is exactly what it exercises, and a private registry would repeat the load that I want to avoid. The added id stays for whichever tests run later. That is harmless as long as tests look templates up by their own ids, and the file comment now warns about it. If that second `Resolve` fails, `loaded` keeps the result of the first one, so the other tests are not dragged down with it.

I sharpen that test with one check. It looks up `creatures/wolf` before adding the text and expects the same pointer after the second `Resolve`. `Assets.h` describes `Resolve` as handling everything added since the last call, so assets that are already loaded should stay in place. With a shared registry, a reload that replaced the wolf would reach beyond this one test.

Sharing also makes one property essential that separate registries used to hide: a copy must not write back into its template. If it did, one test could spoil the next, and the failure would depend on the test order. A new test changes one wolf copy in many ways. It renames and retags the root, rewrites the label, clears the waypoints, resets the target, moves Food to layer 5, sets `maxHealth` to 99, scales Model to 7, activates Tail and destroys Ear.

A second copy built afterwards must still show the authored state: the name `wolf`, the tag `Creature`, three waypoints, a target at its own Food/Model, layer 3, `maxHealth` 20, a scale of 2, an inactive Tail and an Ear that exists. The template must still count 5 nodes. If copies shared the waypoint list with the template, for example, the second copy would have zero waypoints and not three, and this test would name the cause directly instead of leaving it to an unrelated neighbour.

The other new test covers lifetime. `Template` keeps a mutable scratch of each copy's nodes between copies, and with a shared registry those pointers can come from a scene that an earlier test has already destroyed. The test builds a den in an inner scene, lets that scene end, and builds another den in the fixture's scene. It expects the new copy to belong to the fixture's scene, that scene to hold exactly as many nodes as the template counts, and the references of the den and of Pup2 to point into the new copy.

The saving appears when several of these tests run in one process. A runner that starts a separate process for each test still loads once per process, as it does now, so nothing gets worse there. The existing expectations keep their values, since both the text and the way a copy is made stay the same. What still has to be checked is the suite in shuffled order, because that is the way any remaining dependence between the tests would show.

@@ -1,8 +1,9 @@
 /*
  * Instantiates templates written as in-memory JSON and checks the node trees that come out:
  * inheritance, nesting, references, creation callbacks and placement. The fixture adds three
- * templates that build on one another and resolves them before each test; a test that adds more
- * text has to resolve again before it can use it. The component types from TestTypes.h act as
+ * templates that build on one another and resolves them once for all of its tests, while each test
+ * gets a scene of its own. A test that adds more text has to resolve again before it can use it,
+ * and that text stays for the tests that run later. The component types from TestTypes.h act as
  * probes: one holds the references under test, the other records what its creation callback could
  * see. The last test runs without the fixture and sets up two registries of its own.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "TestTypes.h"
 #include "engine/scene/Scene.h"
 #include "support/ContentErrors.h"
@@ -21,12 +24,14 @@
 // A creature archetype, a variant of it, and a chunk that nests the variant twice.
 class TemplateTest : public ::testing::Test {
 protected:
-    // Registers the types before the text that names them is resolved. The templates depend on
-    // each other (den on wolf, wolf on base), so Resolve runs once, after all three are added. A
-    // fatal failure here makes googletest skip the test body, so the tests can use the templates
-    // without checking for load errors.
-    void SetUp() override {
+    // Runs once, before the first test of the fixture: building copies leaves a template as it is,
+    // so parsing and merging the same text again for each test would only repeat the work. Registers
+    // the types before the text that names them is resolved. The templates depend on each other (den
+    // on wolf, wolf on base), so Resolve runs after all three are added.
+    static void SetUpTestSuite() {
         RegisterTypes();
+        shared = std::make_unique<engine::Assets>("unused");
+        engine::Assets& assets = *shared;
         // Reference paths start at the root of the template that writes them: "" is the root
         // itself and "Food/Model" its grandchild. The health reference uses the long form, with a
         // path and a component type.
@@ -64,12 +69,19 @@
                 {"base": "creatures/wolf", "name": "Pup2", "components": [{"type": "Follower", "target": ""}]}
             ]
         })");
-        ASSERT_TRUE(assets.Resolve()) << Errors();
+        loaded = assets.Resolve();
     }
+    // Releases the registry here and not at process exit, so it is gone before other suites run.
+    static void TearDownTestSuite() { shared.reset(); }
+    // The result of the one load is checked before each test. A fatal failure here makes googletest
+    // skip the test body, so the tests can use the templates without checking for load errors.
+    void SetUp() override { ASSERT_TRUE(loaded) << Errors(); }
     std::string Errors() const { return testing_support::ErrorsOf(assets); }
-    // Declared before the scene, so the scene and its nodes are destroyed while the templates
-    // still exist.
-    engine::Assets assets{"unused"};
+    static inline std::unique_ptr<engine::Assets> shared;
+    static inline bool loaded = false;
+    // The shared registry outlives every fixture object, so the scene and its nodes are destroyed
+    // while the templates still exist.
+    engine::Assets& assets = *shared;
     engine::Scene scene;
 };
 
@@ -164,6 +176,61 @@
     EXPECT_EQ(late->Find("Food")->GetComponent<Health>()->maxAtCreate, 20);
 }
 
+// The tests share their templates, so nothing done to a copy may reach the template behind it.
+TEST_F(TemplateTest, ChangingACopyLeavesLaterCopiesAsAuthored) {
+    const engine::Template* wolf = assets.Find<engine::Template>("creatures/wolf");
+    ASSERT_NE(wolf, nullptr);
+    engine::Node* changed = wolf->Instantiate(scene);
+    changed->SetName("Changed");
+    changed->SetTag("Changed");
+    auto* f = changed->GetComponent<Follower>();
+    ASSERT_NE(f, nullptr);
+    f->label = "changed";
+    f->waypoints.clear();
+    f->target.Reset();
+    changed->Find("Food")->SetLayer(5);
+    changed->Find("Food")->GetComponent<Health>()->maxHealth = 99;
+    changed->Find("Food/Model")->SetLocalScale(glm::vec3(7.0f));
+    changed->Find("Tail")->SetActive(true);
+    scene.DestroyImmediate(changed->Find("Ear"));
+
+    EXPECT_EQ(wolf->NodeCount(), 5u);
+    engine::Node* later = wolf->Instantiate(scene);
+    EXPECT_EQ(later->Name(), "wolf");
+    EXPECT_EQ(later->Tag(), "Creature");
+    auto* g = later->GetComponent<Follower>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->label, "wolf");
+    EXPECT_EQ(g->waypoints.size(), 3u);
+    engine::Node* model = later->Find("Food/Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(g->target.Get(), model);
+    EXPECT_EQ(model->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(later->Find("Food")->Layer(), 3);
+    EXPECT_EQ(later->Find("Food")->GetComponent<Health>()->maxHealth, 20);
+    EXPECT_FALSE(later->Find("Tail")->ActiveSelf());
+    EXPECT_NE(later->Find("Ear"), nullptr);
+}
+
+// A template keeps its build scratch between copies, and the scene of the last copy may be gone by
+// the time the next one is made.
+TEST_F(TemplateTest, ATemplateOutlivesTheSceneOfAnEarlierCopy) {
+    const engine::Template* den = assets.Find<engine::Template>("chunks/den");
+    ASSERT_NE(den, nullptr);
+    {
+        engine::Scene earlier;
+        den->Instantiate(earlier);
+        EXPECT_EQ(earlier.NodeCount(), den->NodeCount());
+    }
+    engine::Node* copy = den->Instantiate(scene);
+    EXPECT_EQ(&copy->GetScene(), &scene);
+    EXPECT_EQ(scene.NodeCount(), den->NodeCount());
+    engine::Node* model = copy->Find("Pup/Food/Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(copy->GetComponent<Follower>()->target.Get(), model);
+    EXPECT_EQ(copy->Find("Pup2")->GetComponent<Follower>()->target.Get(), copy);
+}
+
 TEST_F(TemplateTest, InstantiateUnderAParentAtAWorldPose) {
     engine::Node* holder = scene.CreateNode("Holder");
     holder->SetPosition({10, 0, 0});
@@ -186,6 +253,7 @@
 // health reference is a bare node path, and the type of the field selects the component on that
 // node.
 TEST_F(TemplateTest, ASceneLayoutBuildsItsChildrenAsSceneRoots) {
+    const auto* wolf = assets.Find<engine::Template>("creatures/wolf");
     assets.AddText("scene/main", R"({
         "type": "Template",
         "children": [
@@ -194,8 +262,10 @@
              "children": [{"base": "creatures/wolf", "name": "Wolf"}]}
         ]
     })");
-    // The text was added after SetUp had resolved the others, so it needs a pass of its own.
+    // The text was added after SetUpTestSuite had resolved the others, so it needs a pass of its
+    // own. That pass leaves the templates loaded before it in place for the other tests.
     ASSERT_TRUE(assets.Resolve()) << Errors();
+    EXPECT_EQ(assets.Find<engine::Template>("creatures/wolf"), wolf);
     auto roots = assets.Find<engine::Template>("scene/main")->InstantiateRoots(scene);
     ASSERT_EQ(roots.size(), 2u);
     // Exactly two roots in the scene means that no extra node was left behind for the template
